The project configuration fixture checks only that a sound hand-assembled Project.ConfigBin loads. No case in this file shows that a bad record is refused, so a loader that stopped comparing the size, the layout magic or the checksum would still pass here. Please cover a missing file, a file cut short, a header whose size, magic or checksum is wrong, and a payload that was altered or is incomplete. Also show that reading an incomplete payload from memory leaves the object's values alone, and that the whole payload is still accepted.

The present fixture builds one record and expects it to load. `ProjectRecord` computes the three header fields from the payload it is given: the size, the layout magic from `ProjectConfig::StaticClassProperties()`, and the CRC-32. Those fields therefore always agree with the payload. That is right for the field-by-field test, but it gives the test no way to ask what happens when they disagree.

The gap matters because an acceptance test cannot detect a missing comparison. If the loader read the magic and the checksum but ignored both, `HandAssembledRecordReadsFieldByField` would behave exactly as it does now. The declaration of `ConfigFiles::LoadProjectConfigFile` promises false when the file is missing or fails its magic, CRC or size checks, and that promise is what I want to pin down.

The first need is a way to spoil one header field at a time. I add a small `HeaderFault` struct with `extraSize`, `magicFlip` and `crcFlip`, all zero by default, and let `ProjectRecord` take it as an optional second argument. With the default, the size gains 0 and the other two fields are XORed with 0, so the sound record keeps the same bytes as today and the existing call needs no change.

I considered overwriting bytes of a finished record at offsets 0, 4 and 8 instead. That would work, but each test would then repeat the header layout that `ProjectRecord` already knows, and an offset says little to a reader. A named member says which field is wrong. Designated initializers keep each case to one line, and the headers this file includes already use a `requires` clause, so the language version allows them.

The values are simple to follow. For a payload of N bytes the present code always writes N into the size field. With `extraSize = 1` it writes N + 1 while only N bytes follow the header, so the record claims a byte that is not in the file. With `magicFlip = 1` only the lowest bit of the magic differs, and with `crcFlip = 1` only the lowest bit of the checksum. In each case the other two fields stay correct.

The second need is to load several records without repeating the mounting steps. The existing test unmounts everything, mounts the temporary folder as "common", loads, and unmounts again. I move that sequence into `LoadFromFolder`, which takes the folder and both configuration objects. `LoadsRecord` builds on it for the cases that need only the result: it writes the record into a fresh folder and loads it into fresh objects.

A helper that returns a bool brings one danger. If the mount failed, the load would also return false, and every refusal case would pass for the wrong reason. `LoadFromFolder` therefore checks the mount with its own `EXPECT_TRUE`, which records a failure even when the caller expects false. The first test loses nothing by the move from `ASSERT_TRUE`, because a failed mount is still reported and the load result is still asserted.

The damaged-record test begins by asserting that the sound record loads through the same helper. Without that control, a mistake in `LoadsRecord` could make all the refusals look correct. After it come the three header faults, and then a record whose last payload byte has one bit flipped under an otherwise correct header. A CRC always detects a single flipped bit, so the outcome does not depend on which byte I choose.

That last byte is a useful one to damage. The payload ends with the earthquake force, 9000.0f, whose little-endian bytes are 00 A0 0C 46. Flipping the lowest bit of 46 gives 47, and the four bytes then read as 36000.0f, a perfectly ordinary float. The number of bytes is unchanged, so neither the size nor a walk over the fields would object. Only the checksum can reveal this damage.

The opposite case needs a correct header over a bad payload. Passing the payload without its final byte to `ProjectRecord` gives a size and a checksum that match the shortened bytes, and the magic is right as well. The only thing wrong is that the last float has three bytes instead of four. This case requires the loader to check that the fields are whole, and not to rely on the header alone.

Files on disk can also be absent or cut short. For the missing file I write an unrelated file into "common", so that the folder exists and can be mounted while Project.ConfigBin does not. The cut lengths are 0, 11, 12 and one less than the whole record: an empty file, a header lacking its last byte, a header with no payload, and a payload lacking its last byte. Each failing length is printed with the check.

The in-memory read makes a stronger promise, namely that a payload which is not whole returns false and leaves the object untouched. I test that on `DeserializeFromMemory` directly, with flags 0, since it takes the payload without the header. Before the loop I set `m_defaultScene` to "Kept" and `m_physXEarthquakeForce` to 1.0f. The scene is the first value in the payload, so a reader that stored values as it went would overwrite it early.

The loop tries every length from 0 up to one below the payload size, so a cut falls inside texts, counts and floats without my having to list them. The payload is small enough for that to be cheap. I use ASSERT inside the loop, because one broken length would probably be followed by hundreds of similar failures. Afterwards the full length must be accepted on the same object, giving "Level01" and 9000.0f, which shows that the earlier refusals come from the missing bytes.

I do not assert the contents of `ProjectConfig` after a refused file load. `Clear` is documented as running before a fresh read, so the file loader may well empty the object first, and the declared result there is only the false return. The remaining changes are small: `<cstddef>` and `<cstdint>` join the includes because the tests now use `size_t` beside the fixed-width types, and the opening comment mentions the damaged records.

@@ -1,5 +1,6 @@
 // A "Project.ConfigBin" assembled byte by byte, so that a fault shared by the record writer and
-// reader cannot hide; and the keyed-text cases of the configuration through the text form.
+// reader cannot hide; damaged forms of that record, which must be refused; and the keyed-text cases
+// of the configuration through the text form.
 #include "core/Crc32.h"
 #include "core/filesystem/FileSystem.h"
 #include "core/reflection/RTTIPropertiesBase.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -125,15 +128,47 @@
     return b.Get();
 }
 
+// What to falsify in a record's header; the default leaves every field correct.
+struct HeaderFault
+{
+    uint32_t extraSize = 0; // added to the payload size
+    uint32_t magicFlip = 0; // bits flipped in the layout magic
+    uint32_t crcFlip = 0;   // bits flipped in the CRC-32
+};
+
 // Prefixes a twelve-byte header: payload size, the layout magic ProjectConfig reports, and the
 // CRC-32 of the payload. The fixture follows layout changes without holding a fixed magic.
-std::string ProjectRecord(const std::string& payload)
+std::string ProjectRecord(const std::string& payload, const HeaderFault& fault = {})
 {
     Bytes header;
-    header.U32(uint32_t(payload.size()))
-        .U32(ProjectConfig::StaticClassProperties()->GetLayoutMagic())
-        .U32(ComputeCrc32(payload.data(), payload.size()));
+    header.U32(uint32_t(payload.size()) + fault.extraSize)
+        .U32(ProjectConfig::StaticClassProperties()->GetLayoutMagic() ^ fault.magicFlip)
+        .U32(ComputeCrc32(payload.data(), payload.size()) ^ fault.crcFlip);
     return header.Get() + payload;
+}
+
+// Loads the project configuration with the folder's "common" mounted. The mount is checked here, so
+// that a false result means a refused file and not a failed mount.
+bool LoadFromFolder(const TempFolder& root, ProjectConfig& project, GameConfig& config)
+{
+    // Drops any earlier mounts so "common" resolves only to this temporary folder.
+    gFileSystem.UnmountAll();
+    EXPECT_TRUE(gFileSystem.MountDirectory("common", (root / "common").c_str()));
+    const bool loaded = ConfigFiles::LoadProjectConfigFile(project, &config);
+    // Unmounted before the caller's checks, so an ASSERT that returns early cannot leave this
+    // folder mounted.
+    gFileSystem.UnmountAll();
+    return loaded;
+}
+
+// Whether these bytes, as the project file of a fresh folder, load into fresh objects.
+bool LoadsRecord(const std::string& record)
+{
+    TempFolder root;
+    root.WriteFile("common/Project.ConfigBin", record);
+    ProjectConfig project;
+    GameConfig config;
+    return LoadFromFolder(root, project, config);
 }
 
 TEST(ProjectConfigFixtureTest, HandAssembledRecordReadsFieldByField)
@@ -141,17 +176,11 @@
     TempFolder root;
     const std::string record = ProjectRecord(ProjectPayload());
     root.WriteFile("common/Project.ConfigBin", record);
-    // Drops any earlier mounts so "common" resolves only to this temporary folder.
-    gFileSystem.UnmountAll();
-    ASSERT_TRUE(gFileSystem.MountDirectory("common", (root / "common").c_str()));
     ProjectConfig project;
     GameConfig config;
     // Passing the game configuration lets the load fill its unset volumes from the project's
     // defaults, which the end of the test checks.
-    ASSERT_TRUE(ConfigFiles::LoadProjectConfigFile(project, &config));
-    // Unmounted before the checks, so an ASSERT that returns early cannot leave this folder
-    // mounted.
-    gFileSystem.UnmountAll();
+    ASSERT_TRUE(LoadFromFolder(root, project, config));
 
     EXPECT_EQ(project.m_defaultScene, "Level01");
     EXPECT_EQ(project.m_executableFileName, "Tessarine");
@@ -194,6 +223,38 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), record);
 }
 
+TEST(ProjectConfigFixtureTest, DamagedRecordIsRefused)
+{
+    const std::string payload = ProjectPayload();
+    const std::string record = ProjectRecord(payload);
+    // The sound record loads the same way, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(LoadsRecord(record));
+    EXPECT_FALSE(LoadsRecord(ProjectRecord(payload, {.extraSize = 1})));
+    EXPECT_FALSE(LoadsRecord(ProjectRecord(payload, {.magicFlip = 1})));
+    EXPECT_FALSE(LoadsRecord(ProjectRecord(payload, {.crcFlip = 1})));
+    // One bit of the last payload byte, under a header that still describes the sound payload.
+    std::string flipped = record;
+    flipped.back() = char(flipped.back() ^ 1);
+    EXPECT_FALSE(LoadsRecord(flipped));
+    // This header matches the shortened payload, so only the incomplete last field is wrong.
+    EXPECT_FALSE(LoadsRecord(ProjectRecord(payload.substr(0, payload.size() - 1))));
+}
+
+TEST(ProjectConfigFixtureTest, MissingOrCutFileIsRefused)
+{
+    TempFolder root;
+    // An unrelated file makes "common" exist without a project record in it.
+    root.WriteFile("common/Other.txt", "x");
+    ProjectConfig project;
+    GameConfig config;
+    EXPECT_FALSE(LoadFromFolder(root, project, config));
+
+    const std::string record = ProjectRecord(ProjectPayload());
+    // Nothing, a header without its last byte, a header alone, and all but the last payload byte.
+    for (const size_t length : {size_t(0), size_t(11), size_t(12), record.size() - 1})
+        EXPECT_FALSE(LoadsRecord(record.substr(0, length))) << length << " bytes";
+}
+
 // Text lines "name=value" applied through the name index, as an editor or tool would.
 void ApplyText(RTTIPolyBaseClass& object, const std::vector<std::pair<const char*, const char*>>& lines)
 {
@@ -228,4 +289,25 @@
     // The second spelling is the indexed name, and it sets the value.
     EXPECT_STREQ(project.m_distributionServerStartingAddress.CStr(), "10.0.0.1");
 }
+
+TEST(ProjectConfigFixtureTest, CutPayloadLeavesTheObjectUntouched)
+{
+    const std::string payload = ProjectPayload();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    ProjectConfig project;
+    // The first and the last value of the payload; a reader that stored as it went would lose
+    // the first one early.
+    project.m_defaultScene = "Kept";
+    project.m_physXEarthquakeForce = 1.0f;
+    for (size_t length = 0; length < payload.size(); ++length)
+    {
+        ASSERT_FALSE(project.DeserializeFromMemory(bytes, length, 0)) << length << " bytes";
+        ASSERT_EQ(project.m_defaultScene, "Kept") << length << " bytes";
+        ASSERT_FLOAT_EQ(project.m_physXEarthquakeForce, 1.0f) << length << " bytes";
+    }
+    // The same object accepts the whole payload.
+    ASSERT_TRUE(project.DeserializeFromMemory(bytes, payload.size(), 0));
+    EXPECT_EQ(project.m_defaultScene, "Level01");
+    EXPECT_FLOAT_EQ(project.m_physXEarthquakeForce, 9000.0f);
+}
 } // namespace
